The upload form's visibility options are fixed, yet every request for the accepted values or for the visibility menu converts the same constant text to strings again, and the accepted values go into a new list each time. Please make these lookups avoid that repeated work, since they serve both value checks and menu refreshes. Values, labels, their order and translation on language change must stay as they are.

The `kVisibilities` table stores `value` and `label` as `const char *`, so nothing in it can be used as a `QString` directly. `visibilities()` runs `QString::fromUtf8` on four values and appends them to a new `QStringList` on each call. `visibilityChoices()` runs it eight times, on four values and four labels, each label being converted before `t()` even sees it. The header says that `setVisibility` keeps only the values listed by `visibilities()`, so a plain membership check probably pays for the whole list. The menu property is read again whenever `labelsChanged` fires. Each call is cheap, but all of this conversion produces the same text every time.

The cause is the type of the table, so I start there. If `value` and `label` are `QString` members initialised with `QStringLiteral`, the character data is laid down at compile time and copying an entry allocates no text. The array can then no longer be `constexpr` and becomes `const`, just as `kOther` is already a namespace-scope `QString`. The labels contain an em dash, which `QStringLiteral` stores as UTF-16, so the text is the same as the one `fromUtf8` decodes today.

With that in place, `visibilities()` can hold its list in a function-local `static const`, filled on the first call. Later calls return an implicitly shared copy, and a caller that modifies its copy detaches from the static one. I considered a separate predicate that scans the table for membership checks, but that would add a second route to the same answer and leave `visibilities()` itself as costly as before. I do not keep the result of `visibilityChoices()` in the same way, because its labels depend on the current language and a stored list would go stale after a switch. It still calls `t()` for each label on each call. It only drops the conversions and reserves room for its entries up front.

Take a check of "members". Today `visibilities()` converts "public", "unlisted", "members" and "draft", builds a list of four and finds the match at index 2. Afterwards the match is still at index 2, but from the second call on the list already exists and no string is converted. For the menu, the first entry today is built from two fresh conversions, "public" and "Public — anyone can watch". Afterwards both come straight from the table, and the entry still carries "public" as its value and the result of `t()` as its label.

A test should pin down that `visibilities()` gives public, unlisted, members, draft in that order on repeated calls, including after a caller has appended to a returned list. It should also check that `visibilityChoices()` has four entries whose values match that list, and that its labels follow a language change made after the first read. That last check guards against someone later storing the translated menu as well.

@@ -34,17 +34,18 @@
 
 struct Visibility
 {
-    const char *value;
-    const char *label;
+    QString value;
+    QString label;
 };
 
 // `value` is what is sent and what `visibilities()` accepts. `label` goes through `t()` for the
-// menu. The order here is the menu's order.
-constexpr Visibility kVisibilities[] = {
-    {"public", "Public — anyone can watch"},
-    {"unlisted", "Unlisted — only people with the link"},
-    {"members", "Members — signed-in users only"},
-    {"draft", "Draft — only you"},
+// menu. The order here is the menu's order. The texts are literals, so copying one out of the
+// table allocates nothing.
+const Visibility kVisibilities[] = {
+    {QStringLiteral("public"), QStringLiteral("Public — anyone can watch")},
+    {QStringLiteral("unlisted"), QStringLiteral("Unlisted — only people with the link")},
+    {QStringLiteral("members"), QStringLiteral("Members — signed-in users only")},
+    {QStringLiteral("draft"), QStringLiteral("Draft — only you")},
 };
 
 // "max_upload_mb": a number cut to its integer part; absent, null or not a number gives
@@ -221,18 +222,25 @@
 
 QStringList UploadScreen::visibilities()
 {
-    QStringList values;
+    // The table is fixed, so the list is built on the first call and shared from then on.
+    static const QStringList values = [] {
+        QStringList list;
+        list.reserve(qsizetype(std::size(kVisibilities)));
+        for (const Visibility &v : kVisibilities) {
+            list << v.value;
+        }
+        return list;
+    }();
+    return values;
+}
+
+QVariantList UploadScreen::visibilityChoices()
+{
+    // Built on each call, because the labels follow the current language.
+    QVariantList choices;
+    choices.reserve(qsizetype(std::size(kVisibilities)));
     for (const Visibility &v : kVisibilities) {
-        values << QString::fromUtf8(v.value);
-    }
-    return values;
-}
-
-QVariantList UploadScreen::visibilityChoices()
-{
-    QVariantList choices;
-    for (const Visibility &v : kVisibilities) {
-        choices << choice(QString::fromUtf8(v.value), t(QString::fromUtf8(v.label)));
+        choices << choice(v.value, t(v.label));
     }
     return choices;
 }
